The page setup tests type a new value into only the left margin before OK. After Cancel they change only the top margin, and they check only left and top. A dialog that ignored what the user enters for top, right or bottom would still pass, and nothing ties each margin to its own edge of the sample page. Please have the tests cover all four sides: values entered and accepted, right and bottom after Cancel, the margins the dialog reports as current and as initial, and the text area's edges. A mixed-up side would print pages wrongly.

The round-trip test starts from `PageSettings page{0.5, 0.1234, 1.0009, 0.0}`, records what all four boxes show, and then calls `dialog.MarginBox(0)->setValue(750)` before `dialog.accept()`. Only the left box therefore receives a new value. For the other three sides, the value that comes back is the one that went in, cut to thousandths. The test cannot tell whether that value was read from the box or simply kept from the start.

The Cancel part has a similar gap. It calls `dialog.MarginBox(1)->setValue(2000)`, rejects the dialog, and then looks at `page.left` and `page.top`. Right and bottom are neither changed nor checked after the second `do_page_setup`. If a rejected dialog let a new right margin through to the settings, these lines would not notice.

A concrete case shows the weakness. Suppose an implementation took left from its box but took top, right and bottom from `InitialMargins()`. With the present lines, OK would still produce 0.75 for left and 0.123 for top, exactly as expected. If the user types 900, 700, 300 and 100, that implementation loses three of the four entries. A test that enters these four values over starting margins of 125, 250, 375 and 500 expects 0.9, 0.7, 0.3 and 0.1, so it fails on the first lost side.

I prefer a separate test for this to entering more values in the existing one. The existing test also pins the truncation of 0.1234 to 0.123, and it can do so only while the top box is left alone. The new starting margins are 0.125, 0.25, 0.375 and 0.5, which binary floating point holds exactly, as it does their products with 1000. Truncation therefore cannot disturb this case, and a failure there can only mean that a side is wrong.

The dialog class also declares `Margins()` for the values shown now and `InitialMargins()` for those it started with, and after Cancel `do_page_setup` stores the starting values. The difference between the two accessors matters as soon as a box changes, so the place to check them is inside the open dialog, right after `setValue`. In the round-trip test this gives 750, 123, 1000 and 0 for the current margins, and 500, 123, 1000 and 0 for the initial ones. An accessor that returned the wrong set would differ in the first element.

For Cancel, I keep the 2000 typed into the top box and also type 250 into right and 600 into bottom. The settings at that point hold 1.0 for right and 0.0 for bottom, so a leak would show up as 0.25 or 0.6. Left stays untouched in this part, and its existing check remains as it is.

The sample page needs a different approach. The drawer receives a `QRect`, but its exact position depends on the layout and the font, so I cannot write down fixed pixel numbers. The existing sample test probably uses equal margins on all sides, and with equal margins a swap of left and right leaves the rectangle unchanged. What I can do is compare rectangles from dialogs of the same size. The area without margins serves as the whole sheet, and the area with a single margin of 1000 shows which edge moves.

The paper is 8.5 by 11 inches, so dividing the sheet's width by 8.5 and its height by 11 gives pixels per inch in each direction. As an illustration, a sheet 170 pixels wide and 220 pixels high gives 20 pixels per inch both ways. A left margin of 1000 should then move the left edge by about 20 pixels and leave the other three edges in place. If left and right were swapped, the left edge would move by 0 and the right edge by 20, and both comparisons would fail.

Each edge is rounded to whole pixels, so I allow a difference of 2 pixels. That tolerance means something only if an inch is clearly larger than it. The test therefore first requires more than 4 pixels per inch across and down, which also rejects an empty rectangle when the drawer is never called. A 500 by 400 dialog should give a sample well above that limit, although I infer this from the dialog's size and have not measured it. The loop runs over all four sides, and `SCOPED_TRACE` names the side in a failure, because otherwise four identical messages would be hard to tell apart.

Showing a dialog and catching its text area is needed five times, so it belongs in a small helper beside `when_open`. The helper resizes every dialog to the same size, because the comparison depends on it, and calls `grab()` on the sample page so that a paint has certainly taken place before it returns. I do not change a margin in an open dialog and expect the sample to follow, because the declarations do not promise that. Giving the margins to the constructor stays within what the class describes. The opening comment of the tests should also mention the sides, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The page setup dialog: margins in and out in thousandths of an inch, Cancel, and the sample
-// page drawn by the document being printed; packing colours.
+// The page setup dialog: margins in and out in thousandths of an inch, each on its own side,
+// Cancel, and the sample page drawn by the document being printed; packing colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +30,26 @@
     });
 }
 
+// The text area that the sample page of a dialog with these margins hands to its drawer. Every
+// dialog is given the same size, so that the areas can be compared.
+QRect sample_text_area(const std::array<int, 4>& margins) {
+    QRect area;
+    CJovPageSetupDlg dialog(margins, [&](QPainter&, const QRect& text_area) { area = text_area; });
+    dialog.resize(500, 400);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SamplePage()->grab();
+    return area;
+}
+
 TEST(PageSetup, MarginsGoInAndComeBackInThousandthsOfAnInch) {
     PageSettings page{0.5, 0.1234, 1.0009, 0.0};
     std::array<int, 4> shown{};
     when_open([&](CJovPageSetupDlg& dialog) {
         for (int side = 0; side < 4; ++side) shown[side] = dialog.MarginBox(side)->value();
         dialog.MarginBox(0)->setValue(750);
+        EXPECT_EQ(dialog.Margins(), (std::array<int, 4>{750, 123, 1000, 0}));
+        EXPECT_EQ(dialog.InitialMargins(), (std::array<int, 4>{500, 123, 1000, 0}));
         dialog.accept();
     });
     do_page_setup(page, {});
@@ -48,11 +62,31 @@
     // Cancel keeps the margins it started with.
     when_open([](CJovPageSetupDlg& dialog) {
         dialog.MarginBox(1)->setValue(2000);
+        dialog.MarginBox(2)->setValue(250);
+        dialog.MarginBox(3)->setValue(600);
         dialog.reject();
     });
     do_page_setup(page, {});
     EXPECT_DOUBLE_EQ(page.left, 0.75);
     EXPECT_DOUBLE_EQ(page.top, 0.123);
+    EXPECT_DOUBLE_EQ(page.right, 1.0);
+    EXPECT_DOUBLE_EQ(page.bottom, 0.0);
+}
+
+TEST(PageSetup, EachMarginEnteredIsStoredOnItsOwnSide) {
+    PageSettings page{0.125, 0.25, 0.375, 0.5};
+    const std::array<int, 4> entered{900, 700, 300, 100};
+    when_open([&](CJovPageSetupDlg& dialog) {
+        for (int side = 0; side < 4; ++side) dialog.MarginBox(side)->setValue(entered[side]);
+        EXPECT_EQ(dialog.Margins(), entered);
+        EXPECT_EQ(dialog.InitialMargins(), (std::array<int, 4>{125, 250, 375, 500}));
+        dialog.accept();
+    });
+    do_page_setup(page, {});
+    EXPECT_DOUBLE_EQ(page.left, 0.9);
+    EXPECT_DOUBLE_EQ(page.top, 0.7);
+    EXPECT_DOUBLE_EQ(page.right, 0.3);
+    EXPECT_DOUBLE_EQ(page.bottom, 0.1);
 }
 
 TEST(PageSetup, TheSamplePageShowsTheDocumentInItsTextArea) {
@@ -82,6 +116,27 @@
     EXPECT_FALSE(plain.OnDrawPage(painter, QRect(0, 0, 10, 10)));
 }
 
+TEST(PageSetup, EachMarginMovesItsOwnEdgeOfTheTextArea) {
+    // Without margins the text area is the whole sheet, 8.5 by 11 inches.
+    const QRect sheet = sample_text_area({0, 0, 0, 0});
+    const double across = sheet.width() / 8.5;  // pixels to the inch
+    const double down = sheet.height() / 11.0;
+    // An inch has to stand out from the rounding allowed below.
+    ASSERT_GT(across, 4.0);
+    ASSERT_GT(down, 4.0);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        std::array<int, 4> margins{};
+        margins[side] = 1000;
+        const QRect area = sample_text_area(margins);
+        // The margin's own edge lies an inch further in, the other three stay.
+        EXPECT_NEAR(area.left() - sheet.left(), side == 0 ? across : 0.0, 2.0);
+        EXPECT_NEAR(area.top() - sheet.top(), side == 1 ? down : 0.0, 2.0);
+        EXPECT_NEAR(sheet.right() - area.right(), side == 2 ? across : 0.0, 2.0);
+        EXPECT_NEAR(sheet.bottom() - area.bottom(), side == 3 ? down : 0.0, 2.0);
+    }
+}
+
 TEST(Colours, FourBytesPackFromHighToLow) {
     EXPECT_EQ(fw::pack_four_bytes(200, 0, 117, 0), 0xC8007500u);
     // The lower three are cut to a byte each.
